The window tests leave the running demo thinly covered. The pace options are checked with the run loop stopped, and so is the repaint after the window system loses the picture. That repaint test can also stop waiting once a control has repainted just a part of itself. No test steps the player in each of the four arrow directions.

Check the options and the lost picture with the loop running as well, and wait for full repaints. Check that each arrow moves the player one pixel, turns it, and repaints just its old and new places once. Existing checks must stay.

The demo spends its useful life inside the run loop, where handlers run from within a pass. Two of the tests here exercise their behaviour only while the window is idle. The option test ends by asserting that `form.logic.Running` is false, so its clicks take the simple path. The lost-picture test builds a window, causes the loss and waits with `Fixture::WaitUntil`, without ever pressing Start.

The idle and running paths differ in a way that matters. The run loop's contract says that when it is entered again from inside a pass, it runs the set-up and returns, and the loop already on the stack goes on. An option chosen while the demo runs goes through that re-entry, so a mistake there could stop the loop or nest a second one without the idle test noticing.

For the options, I put the existing loop over `cases` into a local lambda, `chooseEach`, and call it twice. The first call is followed by the same two idle assertions as today. The second runs inside `DuringLoop`. With Plod, for example, both calls expect `form.logic.Speed` and `f.state.MoveDelay` to be 20 and the focus to be on `f.Front`.

After the second round I record whether the loop is still running and still on the stack, and I assert that flag outside the callback. Asserting it outside matters, because a body that never ran would otherwise pass silently. Once `DuringLoop` returns, `InStart()` must be false, which shows that Pause ended the one loop that Start began. I add a `SCOPED_TRACE` with the delay, since a failure in a shared loop should say which option it concerns.

The scripted tests need a way to wait for a number of passes. Today the draw test does this with a local `passes` variable, which its `mark` lambda refreshes, and a condition that compares `count.passes` with it. Two more tests need the same wait, and copying the variable, the lambda and the duty to call `mark` into each would be fragile: a forgotten `mark` makes the wait end at once.

I therefore give `PaintsAndPasses` a `PassesGoneBy` method whose condition remembers the pass count when it is first asked. `ScriptInLoop` asks the next step's condition straight after the previous step has acted, so the starting point is the same as before. If `passes` is 7 at that moment, `PassesGoneBy(3)` holds from 10 on, just as the old lambda did after a `mark` at 7. The draw test keeps its local name `passesGoneBy`, now forwarding to the method, and `mark` only has to record `paints`.

The condition is stateful, so I checked how it gets copied. The script's steps are copied into a vector before any of them is asked, and each copy still holds the initial -1. Every call to `PassesGoneBy` also produces a separate condition, so steps cannot disturb one another.

For the arrows, I add a table with the key, the expected position, the facing and the repainted rectangle. Each case starts from (50, 50), well inside the 158 by 147 view, so neither clipping nor an edge can affect the result. Holding Right for one due step must give (51, 50), and the repaint must be `QRect(50, 50, 33, 32)`, which is the union of two 32-pixel cells one pixel apart. Up must give (50, 49) and `QRect(50, 49, 32, 33)`.

The table runs right, down, left, up. The player faces up at first, since the state starts at zero, so putting Up first would check a turn that does not happen. In this order each case changes the facing. The clock is a `FakeClock` that advances 500 ms once per case, far beyond the walk delay of 10, and then stands still. The key is released as soon as the step has been seen, and three passes let the player come to rest before it is put back at (50, 50).

The paint count is taken just before the key goes down, after the passes in which the new starting place is presented. That way `paints + 1` counts only the step's own present. Checking both the count and the rectangle pins down two separate faults: presenting twice for one step, and repainting more of the view than the player touched.

The lost-picture test has a second weakness in its wait. `QRegion::contains` given a rectangle returns true when the region merely overlaps it. If a control has painted only a 10 by 10 corner of itself, the present condition already holds, the wait ends, and the equality check that follows fails even though the rest of the paint may be on its way. Comparing the region with `QRegion(c->rect())` makes the wait go on until the whole control is painted or the time runs out. The final `EXPECT_EQ` per control stays.

To run each loss both ways, I turn the body of the `for` into a lambda that takes the loss and a `looping` flag, and call it twice per loss with a fresh `Fixture` each time. Separate tests would need the table of losses and the `Painted` recorder moved out of the function for little gain. A trace message tells the two variants apart.

In the running variant the script first lets three passes go by, then clears the recorded regions. Start changes the buttons and presents the first frame, and those paints must not count towards the repaint after the loss. The script then copies the view's pixels, causes the loss and waits for the full repaint. At that point the loop must still be running and the pixels must equal the copy, because no key is held and nothing in the frame has a reason to change.

I do not assert an exact number of paints after a loss. The toolkit may repaint the view itself before the next pass presents it, and the split between the two is probably up to the platform. What a user relies on is that the whole picture comes back while the demo keeps running, and that is what the test pins down. I also extend the comments that describe this coverage so that they mention the running loop.

@@ -1,7 +1,8 @@
 // The desktop window's own wiring on the headless platform: the controls built as designed,
 // each control and key reaching its handler in the window's logic, what the logic asks
 // shown on screen (buttons, focus, frames), the picture repainted after the window system
-// lost it, and closing ending the program. What the handlers do is tested in tests/form.
+// lost it, with the run loop going or not, and closing ending the program. What the
+// handlers do is tested in tests/form.
 
 #include <gtest/gtest.h>
 
@@ -137,14 +138,27 @@
     std::int16_t delay;
   };
   const Case cases[] = {{f.optRun, 1}, {f.optPlod, 20}, {f.optWalk, 10}};
-  for (const Case& c : cases) {
-    ChooseOption(c.option);
-    EXPECT_EQ(form.logic.Speed, c.delay);
-    EXPECT_EQ(f.state.MoveDelay, c.delay);
-    EXPECT_EQ(QApplication::focusWidget(), f.Front);
-  }
+  const auto chooseEach = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.delay);
+      ChooseOption(c.option);
+      EXPECT_EQ(form.logic.Speed, c.delay);
+      EXPECT_EQ(f.state.MoveDelay, c.delay);
+      EXPECT_EQ(QApplication::focusWidget(), f.Front);
+    }
+  };
+  chooseEach();
   EXPECT_FALSE(form.logic.Running);
   EXPECT_TRUE(ViewIsAllWhite(form));
+
+  // Chosen from inside the loop, the new pace applies and the same loop goes on.
+  bool stillRunning = false;
+  f.DuringLoop([&] {
+    chooseEach();
+    stillRunning = form.logic.Running && f.InStart();
+  });
+  EXPECT_TRUE(stillRunning);
+  EXPECT_FALSE(f.InStart());
 }
 
 TEST(Form1WindowKeys, ViewKeepsTheKeyTable) {
@@ -212,6 +226,14 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
             [this] { ++passes; });
   }
+  // A condition for a script's step: `n` passes have gone by since it was first asked,
+  // which the script does as soon as the step before has acted.
+  std::function<bool()> PassesGoneBy(int n) const {
+    return [this, n, from = -1]() mutable {
+      if (from < 0) from = passes;
+      return passes >= from + n;
+    };
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++paints;
@@ -227,13 +249,9 @@
   FakeClock clock(5000);  // moves only when told
   PaintsAndPasses count(f.Front);
   int paints = 0;  // paints when a step began
-  int passes = 0;  // passes when a step began
   render::PixelImage shown;
-  const auto mark = [&] {
-    paints = count.paints;
-    passes = count.passes;
-  };
-  const auto passesGoneBy = [&](int n) { return [&, n] { return count.passes >= passes + n; }; };
+  const auto mark = [&] { paints = count.paints; };
+  const auto passesGoneBy = [&](int n) { return count.PassesGoneBy(n); };
   const bool ran = f.ScriptInLoop({
       {[&] { return count.passes >= 3; },
        [&] {
@@ -295,9 +313,54 @@
   EXPECT_TRUE(ran);
 }
 
+// An arrow key held for one due step moves the player one pixel its way and turns it that
+// way; the view repaints the player's old and new places, once.
+TEST(Form1WindowDraw, EachArrowStepsAndTurnsThePlayerInOnePresent) {
+  Fixture f;
+  FakeClock clock(5000);  // moves only when told
+  PaintsAndPasses count(f.Front);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    float x;  // where the step leads from (50, 50)
+    float y;
+    game::Facing facing;
+    QRect painted;
+  };
+  // The player faces up at first: in this order every case turns it.
+  const Case cases[] = {
+      {"right", Qt::Key_Right, 51.0f, 50.0f, game::kFacingRight, {50, 50, 33, 32}},
+      {"down", Qt::Key_Down, 50.0f, 51.0f, game::kFacingDown, {50, 50, 32, 33}},
+      {"left", Qt::Key_Left, 49.0f, 50.0f, game::kFacingLeft, {49, 50, 33, 32}},
+      {"up", Qt::Key_Up, 50.0f, 49.0f, game::kFacingUp, {50, 49, 32, 33}},
+  };
+  int paints = 0;  // paints when the key went down
+  std::vector<Fixture::Step> steps;
+  for (const Case& c : cases) {
+    steps.push_back({count.PassesGoneBy(3), [&] {
+                       f.state.PlayerX = 50.0f;
+                       f.state.PlayerY = 50.0f;
+                     }});
+    steps.push_back({count.PassesGoneBy(3), [&, c] {
+                       paints = count.paints;
+                       QTest::keyPress(f.Front, c.key);
+                       clock.Advance(500);
+                     }});
+    steps.push_back({[&, c] { return f.state.PlayerX == c.x && f.state.PlayerY == c.y; },
+                     [&, c] {
+                       SCOPED_TRACE(c.what);
+                       EXPECT_EQ(f.state.Direction, c.facing);
+                       EXPECT_EQ(count.paints, paints + 1);
+                       EXPECT_EQ(count.painted, c.painted);
+                       QTest::keyRelease(f.Front, c.key);
+                     }});
+  }
+  EXPECT_TRUE(f.ScriptInLoop(steps));
+}
+
 // The window system can take away what the window showed: after a new window state, an
 // exposure or a new size, every control paints all of itself again, the view included,
-// although nothing it shows has changed.
+// although nothing it shows has changed, whether the run loop goes or not.
 TEST(Form1WindowDraw, AfterTheWindowSystemLosesThePictureEveryControlPaintsAgain) {
   struct Loss {
     const char* what;
@@ -320,7 +383,8 @@
       return false;
     }
   };
-  for (const Loss& loss : losses) {
+  const auto expectAllPaintedAfter = [&](const Loss& loss, bool looping) {
+    SCOPED_TRACE(looping ? "the loop running" : "the loop not running");
     SCOPED_TRACE(loss.what);
     Fixture f;
     app::Form1Window& form = f.form;
@@ -329,15 +393,38 @@
     QCoreApplication::processEvents();  // the first paints are done
     Painted painted;
     for (QWidget* control : controls) control->installEventFilter(&painted);
-    loss.cause(form.windowHandle());
     const auto allPainted = [&] {
       return std::all_of(controls.begin(), controls.end(),
-                         [&](QWidget* c) { return painted.regions[c].contains(c->rect()); });
+                         [&](QWidget* c) { return painted.regions[c] == QRegion(c->rect()); });
     };
-    EXPECT_TRUE(Fixture::WaitUntil(allPainted, 2000));
+    if (looping) {
+      PaintsAndPasses count(f.Front);
+      std::vector<render::Pixel> shown;
+      const bool ran = f.ScriptInLoop({
+          {count.PassesGoneBy(3),
+           [&] {
+             painted.regions.clear();  // what Start made them paint
+             shown = form.logic.Front.Image().pixels;
+             loss.cause(form.windowHandle());
+           }},
+          {allPainted,
+           [&] {
+             EXPECT_TRUE(form.logic.Running);
+             EXPECT_EQ(form.logic.Front.Image().pixels, shown);
+           }},
+      });
+      EXPECT_TRUE(ran);
+    } else {
+      loss.cause(form.windowHandle());
+      EXPECT_TRUE(Fixture::WaitUntil(allPainted, 2000));
+    }
     for (QWidget* control : controls) {
       EXPECT_EQ(painted.regions[control], QRegion(control->rect())) << control->objectName().toStdString();
     }
+  };
+  for (const Loss& loss : losses) {
+    expectAllPaintedAfter(loss, false);
+    expectAllPaintedAfter(loss, true);
   }
 }
 
